The worker polls the mailbox and collects incoming messages only on fixed ticks. If the gateway is paused on such a tick, or a connection that the step needs is down, that turn is lost and the step waits for its next regular tick. For the mailbox that is up to 300 ticks by default, even when the gateway resumes a second later. We want a missed mailbox poll or incoming run to happen on the first tick that allows it, once however many turns were missed. The regular schedule of both steps should stay as it is.

The loop decides whether periodic work is due from the tick number alone: `IsDue` returns `tick % interval == 0`, and the incoming run uses `tick_count % kIncomingTicks == 0` directly. Nothing records that a turn came up and could not be used. When `run_state` is `kPaused`, the loop shows the paused status and continues, although `tick_count` has already advanced. The mailbox condition combines `db_connected` with `IsDue`, so a due tick with the database down is also lost. The incoming run sits inside the branch that needs both the database and the device, so it loses its turn when either one is away.

How much this hurts depends on the interval. `kDefaultPop3Interval` is 300 and a tick is 1000 ms, so a lost mailbox turn costs about five minutes. `kIncomingTicks` is 30, so a lost incoming turn costs about half a minute. The start is the most awkward case. Tick 0 is due for both steps, but if the gateway starts paused, or the database is not reachable yet, the first mailbox poll comes only at tick 300, however soon everything is ready.

Take `pop3_interval` at 300 and a gateway that is paused from tick 298 to tick 301 and running again at tick 302, with the database connected. Today tick 300 falls into the pause, tick 302 is not a multiple of 300, and the next poll is at tick 600. With the turn remembered, tick 300 marks the mailbox as waiting during the pause, tick 302 polls it, and tick 600 polls again as usual. The incoming run behaves alike: if the device is away from tick 58 to tick 61 and back at tick 62, today's next run is at tick 90, while the new behaviour gives runs at tick 62 and at tick 90.

I want to separate two questions that the current conditions merge: whether a turn has come up, and whether the step can run now. A small class, `PeriodicTurn`, holds one flag. `Note` sets it when `IsDue` says so, and `Take` returns it and clears it. The loop calls `Note` on every tick that reaches the step, and also in the paused branch. `Take` is called only where the step can really run. In the mailbox condition, `db_connected` stays on the left of `&&`, so with the database down `Take` is not evaluated and the turn survives.

A simpler idea is to reset `tick_count` when the gateway resumes or reconnects, so that everything is due at once. I reject it because one counter drives all the periodic work: a database that drops for a moment would then also shift the device refresh and the outgoing run. Storing the tick of the last run per step and comparing differences would work too, but it moves the schedule after each late run. Today the regular runs fall on multiples of the interval, and I want to keep that.

Keeping the multiples has one consequence that I accept. If a late mailbox poll happens at tick 599, the regular one follows at tick 600. That is one extra call of an operation that already has to cope with an empty mailbox, so it is probably harmless. There is no burst after a long outage either: the flag is a single `bool`, so ten missed turns still give one run. If `pop3_interval` changes while a turn is waiting, the waiting turn stays valid and later turns follow the new value.

I leave the outgoing run on plain `IsDue`. It follows `poll_interval`, whose default is 5, so with the default setting its next turn comes within a few ticks anyway.

When nothing is paused or disconnected, `Note` and `Take` happen on the same tick and the result equals the old condition. `pop3_interval` is still read right before the mailbox step, so a setting changed earlier in the same tick counts as it does now. The extra cost is one `config->Get()` copy per tick while paused or without a database, which is negligible once a second. The turns are locals of `WorkerLoop` used only on the worker thread, so they need no lock. `std::exchange` needs `<utility>`.

Tests should pin down the tick on which each call happens. One case pauses over tick 300 and expects a single `PollMailbox` on the first running tick and the next one at tick 600. A second starts with `db_connected` at 0, sets it to 1 a few ticks later and expects the poll then. A third drops the device over tick 60 and expects `ProcessIncoming` on the tick that finds it connected again. An outage longer than two intervals should still give exactly one late run.

@@ -1,4 +1,6 @@
 #include "worker/worker_loop.h"
+
+#include <utility>
 
 #include "config/config.h"
 #include "gateway/gateway_state.h"
@@ -14,6 +16,26 @@
   return tick % interval == 0;
 }
 
+// The turns of a step that cannot run at every tick, because the gateway is
+// paused or a connection is down. A turn that comes up meanwhile waits until
+// the step can run; one run makes up for all the turns missed before it. The
+// regular turns stay on the multiples of the interval.
+class PeriodicTurn {
+ public:
+  // Notes whether a turn comes up at `tick`. Called whether or not the step
+  // can run at this tick.
+  void Note(uint32_t tick, uint32_t interval, uint32_t default_interval) {
+    if (IsDue(tick, interval, default_interval)) waiting_ = true;
+  }
+
+  // True when a turn is waiting. The turn is then used up: call it only where
+  // the step can run.
+  bool Take() { return std::exchange(waiting_, false); }
+
+ private:
+  bool waiting_ = false;
+};
+
 }  // namespace
 
 int WorkerLoop(const std::stop_token& stop, GatewayState* state, GatewayOperations* operations,
@@ -22,6 +44,14 @@
 
   uint32_t tick_count = 0xFFFFFFFFu;
   uint32_t last_tick_ms = 0;
+  PeriodicTurn mailbox_turn;
+  PeriodicTurn incoming_turn;
+  auto note_mailbox_turn = [&] {
+    mailbox_turn.Note(tick_count, config->Get().pop3_interval, kDefaultPop3Interval);
+  };
+  auto note_incoming_turn = [&] {
+    incoming_turn.Note(tick_count, kIncomingTicks, kIncomingTicks);
+  };
   while (!stop.stop_requested()) {
     // An exit need not wait for the rest of the tick's second: the sleep ends
     // at a stop request.
@@ -35,6 +65,9 @@
     state->worker_progress.Advance();
 
     if (state->run_state.load() == kPaused) {
+      // A turn that comes up during the pause is made up for after it.
+      note_mailbox_turn();
+      note_incoming_turn();
       operations->ShowStatus(kStatusPaused);
       continue;
     }
@@ -50,8 +83,9 @@
       operations->SendReports();
       if (stopped()) break;
     }
-    if (state->db_connected.load() == 1 &&
-        IsDue(tick_count, config->Get().pop3_interval, kDefaultPop3Interval)) {
+    // Without the database the turn is not taken, so it waits for the reconnect.
+    note_mailbox_turn();
+    if (state->db_connected.load() == 1 && mailbox_turn.Take()) {
       operations->PollMailbox();
       if (stopped()) break;
     }
@@ -59,6 +93,8 @@
       operations->UpdateStatistics();
       if (stopped()) break;
     }
+    // Likewise taken only with both connections up.
+    note_incoming_turn();
     if (state->db_connected.load() == 1 && state->device_connected.load() == 1) {
       operations->ProcessDeliveryReports();
       if (stopped()) break;
@@ -66,7 +102,7 @@
         operations->ProcessOutgoing();
         if (stopped()) break;
       }
-      if (tick_count % kIncomingTicks == 0) {
+      if (incoming_turn.Take()) {
         operations->ProcessIncoming();
         if (stopped()) break;
       }
